Sharpen the progressive playback tests at the limits they are meant to pin. The lookup test skips the exact byte counts of the middle table entries. The filter cases claim to sit at the edges, yet the nearest cancelled jump lands 150 units past the playable end. The growing-movie test accepts any playable end within a wide range. An off-by-one error in these places could pass unnoticed and let playback run into data that has not arrived, or stop too early. Make these tests fail on such errors, keep the present checks, and leave the plug-in's behaviour unchanged.

These tests exist to guard limits: how many bytes unlock which movie time, and which jumps run past the arrived part. A limit is only pinned when the test has values directly on both sides of it. Three places here fall short of that. The code under test looks right to me, so the fault I am fixing is in the tests, which would accept a wrong limit.

In BytesFindTheirTime the table is 100, 200, 300, 400 with a timeStep of 10. The rows try 99 and 100 around the first entry and 399 and 400 around the last, but between those they only try 250. Suppose Lookup compared the middle entries with a strict "less than". At 200 bytes it would then answer 1 instead of 10, and at 300 bytes 10 instead of 20. All seven present rows would still pass, because 250 lies well inside its interval and 399 is past 300 under either comparison.

The new rows are 199, 200, 299 and 300. With 199 bytes just the first entry is met, so the time is 1, the same answer that 100 bytes get. With 200 bytes the second entry is met and the time is 10; 299 bytes still give 10, and 300 bytes give 20. These expectations follow from the meaning of the table: entry k holds the bytes that must have arrived before k * timeStep can be played, so having exactly that many is enough. With eleven rows the braced list inside the for statement becomes hard to read, so I give the rows an array of their own with one row per line.

The comment above kFilterCases says the limits lie at the edges, and then names 300 as a jump that passes and 450 as one that is cancelled. The value 450 is not an edge. A filter that tolerated jumps up to 100 units past playableEnd would satisfy both rows. I add a jump to 301 with the end at 300 and the position at 150, and expect it to be cancelled with the position still at 150. The 450 row stays, since a far jump is a fair case too, but the comment now names 301.

The growing-movie test has the widest gap. After three frames of 150 units it requires firstEnd to be above 0 and below 450, and after six frames it requires secondEnd to be above firstEnd and below 900. The comment promises something stricter, namely the last map step whose bytes have arrived. If timeStep is 60, for instance, the right first end is 420, yet 360 or even 1 would meet the present limits. The later playback checks compare the position with firstEnd itself, so they would not notice either.

I could write 420 and 840 as literals, but that would tie this test to the number of steps the map chooses, which is a separate matter. Calling map.Lookup in the test would be shorter, but playableEnd probably comes from that same function, so the comparison would repeat any error it makes. I therefore read the table directly: the end must be a whole number of steps, the bytes of its step must be at most the bytes arrived, and the bytes of the next step must be more. With a step of 60, an end of 360 now fails because the entry for 420 has already been met, and an end of 1 fails because it is not a multiple of 60.

Neighbouring steps can need the same number of bytes, because several steps can fall within one frame and the table is only promised never to decrease. The check on the next entry handles this, since it holds only for the last of a run of equal entries. It also needs a next entry to exist, so I assert that first. This is right for both partial files, where the end must lie before the end of the movie.

The check is needed for both arrivals, so it is a lambda inside the test rather than a fixture member. It takes the end and the byte count as parameters and reads view.map when it is called, so it works whether or not the second UpdateProgress rebuilds the map. The existing range checks stay in front of it, because they tie the end to the frame times, which the table alone does not do.

@@ -96,16 +96,28 @@
   map.timeStep = 10;
   map.duration = 35;
   map.entryCount = 4;
-  // The map takes over the array; entryCount must equal its length.
+  // The map takes over the array; entryCount must equal its length. The rows below come one byte
+  // short of every entry and meet it exactly, so a comparison off by one at any entry shows.
   map.table.reset(new DWORD[4]{100, 200, 300, 400});
   struct Row {
     DWORD bytes;
     PlayableMap::Status status;
     DWORD time;
   };
-  for (Row r : {Row{0, PlayableMap::nothing, 0}, Row{99, PlayableMap::nothing, 0}, Row{100, PlayableMap::partly, 1},
-                Row{250, PlayableMap::partly, 10}, Row{399, PlayableMap::partly, 20},
-                Row{400, PlayableMap::everything, 35}, Row{9999, PlayableMap::everything, 35}}) {
+  const Row rows[] = {
+      {0, PlayableMap::nothing, 0},
+      {99, PlayableMap::nothing, 0},
+      {100, PlayableMap::partly, 1},
+      {199, PlayableMap::partly, 1},
+      {200, PlayableMap::partly, 10},
+      {250, PlayableMap::partly, 10},
+      {299, PlayableMap::partly, 10},
+      {300, PlayableMap::partly, 20},
+      {399, PlayableMap::partly, 20},
+      {400, PlayableMap::everything, 35},
+      {9999, PlayableMap::everything, 35},
+  };
+  for (const Row &r : rows) {
     // 77 is no row's answer, so a Lookup that left the time unwritten would be noticed.
     DWORD time = 77;
     EXPECT_EQ(map.Lookup(r.bytes, &time), r.status) << r.bytes;
@@ -135,7 +147,7 @@
 };
 void PrintTo(const FilterCase &c, std::ostream *out) { *out << c.name; }
 
-// The limits lie at the edges: with the end at 300, a jump to 300 passes and one to 450 is
+// The limits lie at the edges: with the end at 300, a jump to 300 passes and one to 301 is
 // cancelled. A stop at 150 clears autoplay, but one at 299 counts as having reached the end and
 // keeps it. A selection 150 long pulls the position from 300 back to 149, its last unit, while one
 // of 450 leaves it alone.
@@ -146,6 +158,7 @@
     {"StopBeforeTheEndEndsAutoplay", 8, 0, 1, 0, 300, 150, 0, 150, 0},
     {"StopAtTheEndKeepsAutoplay", 8, 0, 1, 0, 300, 299, 0, 299, 10},
     {"JumpPastTheArrivedPart", 12, 450, 1, 0, 300, 150, 1, 150, 10},
+    {"JumpOneUnitPastTheArrivedPart", 12, 301, 1, 0, 300, 150, 1, 150, 10},
     {"JumpBack", 12, 0, 1, 0, 300, 150, 0, 150, 10},
     {"JumpToTheEnd", 12, 300, 1, 0, 300, 150, 0, 150, 10},
     {"JumpOfThePluginItself", 12, 450, 0, 0, 300, 150, 0, 150, 10},
@@ -222,6 +235,18 @@
   // Three frames of 150 run to 450, but the end is the last map step whose bytes have arrived,
   // which falls short of that.
   EXPECT_LT(firstEnd, 450u);
+  // That range would also take an end some steps too early, so the table itself is asked: the bytes
+  // of the end's step have arrived, those of the next step have not.
+  const auto expectLastArrivedStep = [&view](DWORD end, DWORD bytes) {
+    const PlayableMap &map = view.map;
+    ASSERT_GT(map.timeStep, 0u);
+    EXPECT_EQ(end % map.timeStep, 0u) << end << " is not a whole number of steps";
+    const DWORD step = end / map.timeStep;
+    ASSERT_LT(step + 1, map.entryCount) << end << " leaves no step to wait for";
+    EXPECT_LE(map.table[step], bytes) << end << " is past the arrived part";
+    EXPECT_GT(map.table[step + 1], bytes) << end << " is short of the arrived part";
+  };
+  expectLastArrivedStep(firstEnd, arrived);
   EXPECT_EQ(view.appliedEnd, firstEnd);
   // "End" here means the playable end, not the movie's 1200.
   ASSERT_TRUE(view.ForwardToEnd());
@@ -241,6 +266,7 @@
   const DWORD secondEnd = view.playableEnd;
   EXPECT_GT(secondEnd, firstEnd);
   EXPECT_LT(secondEnd, 900u);
+  expectLastArrivedStep(secondEnd, arrived);
   EXPECT_EQ(now(view), firstEnd) << "the new movie goes on from where the old one stood";
   ASSERT_TRUE(view.Play());
   w16h_Advance(3000);
